The injected-fault tests leave real gaps. The fault table has no case for buffer creation, shader resource views, render target views, ResizeTarget or SetFullscreenState. Its loop only ever skips one call and fails one, so other skip and fail counts go unchecked. Please cover those five kinds, several combinations of skip and count, faults of two kinds pending at once, and pdxResetStandIn clearing pending faults. A failing call in the table should also be shown to leave no live object behind. Error-path tests elsewhere rely on this behaviour, so it should be pinned down here.

The fault table pairs a pdxFaultKind with a captureless lambda that makes the matching call. The loop injects DXGI_ERROR_DEVICE_HUNG with count 1 and skip 1, then expects S_OK, the error and S_OK again. That is a good shape, because it shows both that the fault arrives and that it wears off. Its weakness is how little it is applied to: some common kinds have no row, and no other pair of numbers is tried in the loop.

The missing rows matter because a fault kind is only useful if the right function consults it. If CreateBuffer ignored PDX_FAULT_BUFFER, a test of an out-of-memory path would inject the fault, see the creation succeed and blame the engine code. With the present table nothing here would point at the fault mechanism instead. The same holds for the two kinds of view, for ResizeTarget and for SetFullscreenState.

The numbers matter for a similar reason. The header promises that the next count calls fail after skip successful ones, and the loop checks this only for 1 and 1. An implementation that treated any nonzero count as one failure would pass the present loop. So would one that treated any nonzero skip as a single skipped call.

For the five kinds I extend the existing table instead of writing a separate test for each. The loop already states the expectation once, and a row only has to say how to make the call. Each row keeps the convention of the table: the fixture comes in by reference, and one untyped pointer carries a description when the call needs one.

The two view rows need a texture before they can make a view. I create it inside the lambda, so each call starts from a fresh resource and releases everything when it returns. That texture creation is a call of kind PDX_FAULT_TEXTURE2D, so it should not use up a pending view fault. The render target row needs its own description with D3D11_BIND_RENDER_TARGET, because textureDesc defaults to D3D11_BIND_SHADER_RESOURCE.

SetFullscreenState needs more thought, because it changes state that lasts beyond the call. Asking for full screen every time would leave the swap chain in full screen at the end, which DXGI does not allow when it is released. Adding a second call inside the lambda to switch back would be worse, since that call is of the same kind and would consume the fault itself.

So I add a small fixture helper, toggleFullscreen, which asks for the opposite of the last state that was successfully set and remembers it only on success. Starting windowed, the first call asks for TRUE and succeeds. The second asks for FALSE and gets the injected error, so the remembered state stays TRUE. The third asks for FALSE again and succeeds. The loop makes exactly one call of the faulted kind per step, and the chain ends windowed.

I keep the state in the fixture rather than reading it back through GetFullscreenState before each switch. Reading it back would work only if that query is unaffected by PDX_FAULT_FULLSCREEN, which is probably so but is not something this row should depend on. One BOOL beside m_swapChain avoids the question.

The loop also gains a check on pdxLiveObjectCount around the failing call. The fixture's teardown already fails a test that leaks, but only at the end, by which time every row has run. Comparing the count just before and just after the failing call names the kind responsible. I take the count after the first successful call, so that anything the swap chain starts to hold when it enters full screen is already included.

For the counts I write a separate test over one kind, buffer creation, because crossing every kind with every pair of numbers would add running time and little information. The pairs are one failure at once, three at once, one after two skipped calls, and two after three skipped calls. Each pair is followed for two calls beyond the last failure, which catches a fault that never wears off.

Take count 2 and skip 3 as an example. The test makes seven calls, numbered 0 to 6, and expects S_OK for 0, 1 and 2, E_OUTOFMEMORY for 3 and 4, and S_OK for 5 and 6. The present loop has no input that tells this apart from an implementation that fails only call 3. With count 1 and skip 0, three calls are made and only the first fails, which matches the default arguments of pdxInjectFault.

Faults of different kinds should count apart, so one test keeps two pending. A buffer fault skips one call and fails the next, while a texture fault fails two calls straight away. Interleaving the calls gives DXGI_ERROR_DEVICE_HUNG, S_OK, DXGI_ERROR_DEVICE_HUNG, E_OUTOFMEMORY, S_OK and S_OK. With a shared counter, or with one slot for the most recent fault, at least one of those results would differ. Using two error codes also shows that each kind returns its own result. At the end GetDeviceRemovedReason must still be S_OK, since an injected code is only returned and does not remove the device.

The last test covers pdxResetStandIn, which the header describes as clearing faults. Fixtures call it between tests, so a fault that survived it would make an unrelated test fail. I leave three faults pending: one on buffers, one on textures behind a skipped call, and one on device creation. After the reset, one buffer and two textures must succeed. The second texture is needed because the skipped call would succeed even if the fault were still there. Then the fixture lets go of its device and creates a new one with a swap chain, which must also work.

The new tests need short calls that create something and return the bare HRESULT, so I add tryBuffer and tryTexture to the public part of the fixture, where the table's lambdas can reach them as well. makeBuffer does not fit, because it expects S_OK inside itself. The existing rows and their expectations stay as they are, and every new expectation rests on what the header documents or on transitions that DXGI defines.

@@ -58,7 +58,35 @@
     // The fault table's calls reach the device through the fixture.
     using pdxStandInTest::m_context;
     using pdxStandInTest::m_device;
+
+    // Each of these makes one creation call and returns its result unchecked; the object made, if
+    // any, is released at once.
+    HRESULT tryBuffer()
+    {
+        const D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+        pdxOwned<ID3D11Buffer> out;
+        return m_device->CreateBuffer(&desc, nullptr, out.put());
+    }
+    HRESULT tryTexture()
+    {
+        const D3D11_TEXTURE2D_DESC desc = textureDesc(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
+        pdxOwned<ID3D11Texture2D> out;
+        return m_device->CreateTexture2D(&desc, nullptr, out.put());
+    }
+
+    // Asks for the opposite of the state last set, so two successful calls end windowed again, as
+    // the swap chain has to be when it is released.
+    HRESULT toggleFullscreen()
+    {
+        const BOOL wanted = m_fullscreen ? FALSE : TRUE;
+        const HRESULT hr = m_swapChain->SetFullscreenState(wanted, nullptr);
+        if (SUCCEEDED(hr))
+            m_fullscreen = wanted;
+        return hr;
+    }
+
     pdxOwned<IDXGISwapChain> m_swapChain;
+    BOOL m_fullscreen = FALSE;
 };
 
 // Sets up three adapters and walks from the factory through adapter and output to display modes,
@@ -236,7 +264,10 @@
 
     const std::vector<uint8_t> ps = pdxBuildBytecode(PDX_STAGE_PIXEL, {});
     const D3D11_TEXTURE2D_DESC texture = textureDesc(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
+    const D3D11_TEXTURE2D_DESC target =
+        textureDesc(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
     const D3D11_BUFFER_DESC dynamic{16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    const DXGI_MODE_DESC mode = swapDesc(640, 480).BufferDesc;
     // Captureless lambdas serve as the calls, so the fixture and one untyped argument are passed
     // in. Each row casts the pointer back to the type it stored; the objects pointed to live until
     // the end of the test.
@@ -254,6 +285,26 @@
              return t.m_device->CreateTexture2D(static_cast<const D3D11_TEXTURE2D_DESC*>(d), nullptr, out.put());
          },
          &texture},
+        {PDX_FAULT_BUFFER, [](pdxDXGITest& t, const void*) { return t.tryBuffer(); }, nullptr},
+        {PDX_FAULT_SHADER_RESOURCE_VIEW,
+         [](pdxDXGITest& t, const void* d)
+         {
+             // Making the texture is a call of another kind, so it does not use up the view's fault.
+             pdxOwned<ID3D11Texture2D> viewed;
+             t.m_device->CreateTexture2D(static_cast<const D3D11_TEXTURE2D_DESC*>(d), nullptr, viewed.put());
+             pdxOwned<ID3D11ShaderResourceView> out;
+             return t.m_device->CreateShaderResourceView(viewed.get(), nullptr, out.put());
+         },
+         &texture},
+        {PDX_FAULT_RENDER_TARGET_VIEW,
+         [](pdxDXGITest& t, const void* d)
+         {
+             pdxOwned<ID3D11Texture2D> viewed;
+             t.m_device->CreateTexture2D(static_cast<const D3D11_TEXTURE2D_DESC*>(d), nullptr, viewed.put());
+             pdxOwned<ID3D11RenderTargetView> out;
+             return t.m_device->CreateRenderTargetView(viewed.get(), nullptr, out.put());
+         },
+         &target},
         {PDX_FAULT_SHADER,
          [](pdxDXGITest& t, const void* d)
          {
@@ -287,6 +338,11 @@
         {PDX_FAULT_RESIZE_BUFFERS,
          [](pdxDXGITest& t, const void*) { return t.m_swapChain->ResizeBuffers(0, 32, 32, DXGI_FORMAT_UNKNOWN, 0); },
          nullptr},
+        {PDX_FAULT_RESIZE_TARGET,
+         [](pdxDXGITest& t, const void* d)
+         { return t.m_swapChain->ResizeTarget(static_cast<const DXGI_MODE_DESC*>(d)); },
+         &mode},
+        {PDX_FAULT_FULLSCREEN, [](pdxDXGITest& t, const void*) { return t.toggleFullscreen(); }, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -294,9 +350,62 @@
         // returned: although it says the device hung, the device keeps working afterwards.
         pdxInjectFault(c.m_kind, DXGI_ERROR_DEVICE_HUNG, 1, 1);
         EXPECT_EQ(c.m_call(*this, c.m_argument), S_OK) << c.m_kind << " skips one call";
+        // Compared around the failing call alone, so that a leak is reported with its kind.
+        const size_t live = pdxLiveObjectCount();
         EXPECT_EQ(c.m_call(*this, c.m_argument), DXGI_ERROR_DEVICE_HUNG) << c.m_kind;
+        EXPECT_EQ(pdxLiveObjectCount(), live) << c.m_kind << " leaves no object behind";
         EXPECT_EQ(c.m_call(*this, c.m_argument), S_OK) << c.m_kind << " fails once";
     }
+}
+
+TEST_F(pdxDXGITest, InjectedFaultsSkipAndFailAsManyCallsAsAsked)
+{
+    struct Case
+    {
+        uint32_t m_count;
+        uint32_t m_skip;
+    };
+    const Case cases[] = {{1, 0}, {3, 0}, {1, 2}, {2, 3}};
+    for (const Case& c : cases)
+    {
+        pdxInjectFault(PDX_FAULT_BUFFER, E_OUTOFMEMORY, c.m_count, c.m_skip);
+        // Two calls more than the fault covers, to see that it has worn off.
+        const uint32_t end = c.m_skip + c.m_count;
+        for (uint32_t call = 0; call < end + 2; ++call)
+        {
+            const HRESULT expected = call >= c.m_skip && call < end ? E_OUTOFMEMORY : S_OK;
+            EXPECT_EQ(tryBuffer(), expected) << "call " << call << ", count " << c.m_count << ", skip " << c.m_skip;
+        }
+    }
+}
+
+TEST_F(pdxDXGITest, PendingFaultsOfTwoKindsCountApart)
+{
+    pdxInjectFault(PDX_FAULT_BUFFER, E_OUTOFMEMORY, 1, 1);
+    pdxInjectFault(PDX_FAULT_TEXTURE2D, DXGI_ERROR_DEVICE_HUNG, 2);
+    // Interleaved, so a counter shared by the kinds would put a failure in the wrong place.
+    EXPECT_EQ(tryTexture(), DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_EQ(tryBuffer(), S_OK);
+    EXPECT_EQ(tryTexture(), DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_EQ(tryBuffer(), E_OUTOFMEMORY);
+    EXPECT_EQ(tryTexture(), S_OK);
+    EXPECT_EQ(tryBuffer(), S_OK);
+    EXPECT_EQ(m_device->GetDeviceRemovedReason(), S_OK);
+}
+
+TEST_F(pdxDXGITest, ResetClearsPendingFaults)
+{
+    pdxInjectFault(PDX_FAULT_BUFFER, E_OUTOFMEMORY);
+    pdxInjectFault(PDX_FAULT_TEXTURE2D, E_OUTOFMEMORY, 1, 1);
+    pdxInjectFault(PDX_FAULT_DEVICE, E_OUTOFMEMORY);
+    pdxResetStandIn();
+    EXPECT_EQ(tryBuffer(), S_OK);
+    // The first texture would have been skipped anyway; the second is the one that would fail.
+    EXPECT_EQ(tryTexture(), S_OK);
+    EXPECT_EQ(tryTexture(), S_OK);
+    m_context.reset();
+    m_device.reset();
+    EXPECT_EQ(createWithSwapChain(swapDesc(64, 64)), S_OK);
 }
 
 TEST_F(pdxDXGITest, RemovedDeviceStaysRemoved)
